In the gateway end-to-end test, a talk spurt that fails does not end the test. When the button report cannot be written, or the client does not answer it with PRD or PRM, the test still waits for key reports and may try the next spurt against stale output. A failed spurt should end the test at that point, and the failure should say which step went wrong.

Talk checks its steps with ASSERT_TRUE and ASSERT_GE. In GoogleTest, a fatal assertion only returns from the function it stands in. Talk returns void and the test body calls it as a plain statement, so the body never learns that the spurt failed. It goes straight on to key.WaitForReports(3, 20000) or key.WaitForReports(5, 20000), which can cost up to 20 seconds more and add a second failure about B's key, although the cause lies with A.

The helper also damages its own position. WaitForLine returns -1 on timeout, and Talk stores that result in seen before checking it. Suppose seen is 12 and no PRD line follows the press within 10000 ms. At present seen becomes -1, Talk returns and the body waits for three reports. The release is worse. If its PRM line never comes but B's key still delivers three reports, the second Talk searches from seen + 1, which is 0. There it finds the RADIO PRD line that A printed before the first spurt, so it takes old output as the answer to the new press and starts its talk time too early.

I want Talk to report its outcome to the caller, so it returns testing::AssertionResult and both calls sit inside ASSERT_TRUE. With seen at 12 and no PRD, Talk then returns a failure, seen stays 12, and the test ends at the call. In the release case the second spurt is never attempted. Each step's result goes into a local first, and seen moves on only when the line was found, so the helper keeps a valid index whatever the caller does with the failure.

Wrapping the two calls in ASSERT_NO_FATAL_FAILURE would also stop the test, and it is the smaller step. However, it leaves the -1 in seen, and a later call without the wrapper would bring the same problem back silently. A returned result marked [[nodiscard]] makes the compiler warn about such a call. It also puts the failure on the line of the spurt concerned, which matters because two spurts share one helper. The four messages distinguish an unwritten press, an unwritten release, a missing PRD and a missing PRM, and the last two still carry A's output as they do now.

The successful path keeps its order and its values: the press, up to 10000 ms for PRD, the sleep of talkUs, the release, and up to 10000 ms for PRM. A run that passes today therefore sees the same timing. After a failed press or PRD wait the button is not released, which is also the case at present; the test ends there, so I see no need for a clean-up step. No new test case is needed, since the two existing spurts exercise the helper, and what they should pin down is that a failed one ends the test.

@@ -108,15 +108,26 @@
   return out;
 }
 
-// A presses its talk button for `talkUs`, then lets go.
-void Talk(ClientProcess& a, Cm108InputWriter& button, useconds_t talkUs, int& seen) {
-  ASSERT_TRUE(button.Send(kTalkButton));
-  seen = a.process().WaitForLine("PRD", 10000, seen + 1);
-  ASSERT_GE(seen, 0) << a.process().Output();
+// A presses its talk button for `talkUs`, then lets go. `seen` is the index of
+// the last output line found; a step that fails leaves it where it was. The
+// result is for the caller to assert: a fatal assertion in here would end only
+// this function, not the test.
+[[nodiscard]] testing::AssertionResult Talk(ClientProcess& a, Cm108InputWriter& button,
+                                            useconds_t talkUs, int& seen) {
+  if (!button.Send(kTalkButton))
+    return testing::AssertionFailure() << "the button's press was not written";
+  const int talking = a.process().WaitForLine("PRD", 10000, seen + 1);
+  if (talking < 0)
+    return testing::AssertionFailure() << "no PRD after the button's press:\n" << a.process().Output();
+  seen = talking;
   usleep(talkUs);
-  ASSERT_TRUE(button.Send(0x00));
-  seen = a.process().WaitForLine("PRM", 10000, seen + 1);
-  ASSERT_GE(seen, 0) << a.process().Output();
+  if (!button.Send(0x00))
+    return testing::AssertionFailure() << "the button's release was not written";
+  const int released = a.process().WaitForLine("PRM", 10000, seen + 1);
+  if (released < 0)
+    return testing::AssertionFailure() << "no PRM after the button's release:\n" << a.process().Output();
+  seen = released;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -146,10 +157,10 @@
   ASSERT_TRUE(key.WaitForReports(1, 10000)) << "B wrote no report at open";
 
   // The first spurt opens an activity period: speech, courtesy tone, call sign.
-  Talk(a, button, 1500000, seen);
+  ASSERT_TRUE(Talk(a, button, 1500000, seen));
   ASSERT_TRUE(key.WaitForReports(3, 20000)) << Describe(key.Reports());
   // A second spurt in the same period: speech and its courtesy tone.
-  Talk(a, button, 1000000, seen);
+  ASSERT_TRUE(Talk(a, button, 1000000, seen));
   ASSERT_TRUE(key.WaitForReports(5, 20000)) << Describe(key.Reports());
   // Speech went out since the first identification: one more, alone, an interval after it.
   ASSERT_TRUE(key.WaitForReports(7, 30000)) << Describe(key.Reports());
